The logging switch tests repeat the same registry setup in each test. They write the value name sometimes as a literal and sometimes through `CQoLog::SwitchName`, and three of the writes ignore whether they succeeded. The log file name and the way it is opened are also written out twice in one test. Please state each of these once, so that the tests read as on and off steps. A switch write that fails, or a log file that is missing after logging was on, should stop the test there. Keep every existing check, including the one on the literal value name.

Each of the three tests opens a `CQoRegistry` on `CQoLog::SwitchKeyPath` with `create` set to true and then writes a DWORD of 0 or 1 to it. The only thing that varies between these writes is whether logging goes on or off, yet each test also spells out the hive, the key path, the creation flag and the value name. The value name is not even consistent: the first two tests write `u"Tavrel"`, while the log-writing test uses `CQoLog::SwitchName`. A reader has to confirm that both mean the same value before seeing that the tests do the same thing.

The repetition also hides a weakness. Some writes sit inside `ASSERT_TRUE`, but three are bare `SetDWORD` calls whose result is dropped. The one that matters most is the write of 1 that leaves the switch on at the end of the first device's scope. The comment above it says that this value is what makes the next check meaningful, so it is the write that should least be allowed to fail silently.

Suppose that write returns false. With the present code the first device's value stays at 0 from the preceding write, the test goes on to the second device, and `EXPECT_FALSE(CQoLog::IsEnabled())` can pass even if the second device wrongly shares the first one's registry. If every switch write reports its result and the caller asserts it, the same failure ends the test at that write. When the write succeeds, the value is 1 in both cases and the checks after it see the same registry as today.

I want one small function, `setSwitch(bool on)`, that opens the key, writes 1 or 0 and returns what `SetDWORD` returns. I considered putting `ASSERT_TRUE` inside it, but a fatal assertion in a helper leaves only the helper, and the test body would carry on. Returning a bool and asserting in the test keeps the stop where it belongs, and it reports the line of the step that failed. Marking the function `[[nodiscard]]` lets the compiler warn if somebody drops the result again.

A fixture holding an open key is the other obvious shape, but it fits badly here. The first test works with two devices one after the other, and a key opened during fixture setup would belong to neither of them in a clear way. A function that opens the key at each call always works on the device selected at that moment. It opens the key more often than today, which is of no concern for a handful of writes, and `CQoRegistry` closes its own handle when destroyed. The snapshot test is not disturbed either, because the write still happens on the same thread, after the snapshot is made and before the checks that follow it.

Using `CQoLog::SwitchName` for all writes has one cost. The literal in the writes currently ties the tests to the name stored in the registry; if the constant changed, the writes would follow it and still agree with `IsEnabled`. The check `logging.ValueExists(u"Tavrel")` on the second device therefore has to keep its literal. `IsEnabled` writes its default back when the value is missing, so that check still fails if the program starts using another name. I want a comment there saying so, otherwise the next person tidying up will replace the literal too. That check also keeps its own `CQoRegistry`, opened without creation, because it reads the key and must not create it.

The log file has the same kind of duplication on a smaller scale. `device.host("Tavrel_log.txt")` appears once to show that no file exists while logging is off and again to read the text. A function `logText` that returns an optional string serves both: no value when the file cannot be opened, and its whole content otherwise. An optional is needed rather than a plain string, because an empty file and a missing file must remain different. An existing empty log makes the present `good()` check fail, and with the optional it still fails, since the optional then holds an empty string.

The missing file also shows up more clearly after logging is on. Today a log that was never created gives an empty `text`: the searches for " : on 2\r\n" and " : on too\r\n" both fail with an empty message, while the search for "off" passes although nothing was read. With an assertion that `logText` has a value, the test stops there and names the real problem. When the file exists, the same three searches run on the same binary content.

No new test case is needed, since the subject of the tests does not change. What they must still pin down is that the switch follows the device, that a snapshot holds it for one thread, and that lines reach the file only while the switch is on. The expectations for these keep their present values. The headers for `std::optional` and `std::string` should be included directly, because the helper names both types.

@@ -9,41 +9,61 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Turns logging on or off in the registry of the device in use, creating the switch's key when it
+// is missing. False when the registry did not take the value.
+[[nodiscard]] bool setSwitch(bool on)
+{
+    CQoRegistry logging(HKEY_LOCAL_MACHINE, CQoLog::SwitchKeyPath, true);
+    return logging.SetDWORD(CQoLog::SwitchName, on ? 1u : 0u);
+}
+
+// The whole text of the log file at the device root; no value when the file cannot be opened, so
+// that a missing log differs from an empty one.
+std::optional<std::string> logText(const testing_support::TempDevice& device)
+{
+    std::ifstream in(device.host("Tavrel_log.txt"), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(QoLogSwitch, TheSwitchIsReadFromTheDeviceInUse)
 {
     {
         testing_support::TempDevice first;
-        CQoRegistry logging(HKEY_LOCAL_MACHINE, CQoLog::SwitchKeyPath, true);
-        ASSERT_TRUE(logging.SetDWORD(u"Tavrel", 1));
+        ASSERT_TRUE(setSwitch(true));
         EXPECT_TRUE(CQoLog::IsEnabled());
-        ASSERT_TRUE(logging.SetDWORD(u"Tavrel", 0));
+        ASSERT_TRUE(setSwitch(false));
         EXPECT_FALSE(CQoLog::IsEnabled());
         // Leaving the switch on here makes the next check meaningful: if the second device shared
         // this registry, logging would read as enabled.
-        logging.SetDWORD(u"Tavrel", 1);
+        ASSERT_TRUE(setSwitch(true));
     }
     testing_support::TempDevice second;
     // Logging reads as off even though the key already holds the value, so the switch is taken
     // from this device's registry, not from the first one's.
     EXPECT_FALSE(CQoLog::IsEnabled());
     CQoRegistry logging(HKEY_LOCAL_MACHINE, CQoLog::SwitchKeyPath, false);
+    // The name is spelled out on purpose: setSwitch follows CQoLog::SwitchName, so this is the
+    // check that holds the program to the name stored in the registry.
     EXPECT_TRUE(logging.ValueExists(u"Tavrel"));
 }
 
 TEST(QoLogSwitch, ASnapshotHoldsTheSwitchForItsThreadOnly)
 {
     testing_support::TempDevice device;
-    CQoRegistry logging(HKEY_LOCAL_MACHINE, CQoLog::SwitchKeyPath, true);
-    ASSERT_TRUE(logging.SetDWORD(u"Tavrel", 0));
+    ASSERT_TRUE(setSwitch(false));
     {
         // The snapshot takes the switch while it is 0 and keeps that value for this thread until
         // it goes out of scope; the change just below reaches other threads only.
         const CQoLog::SwitchSnapshot snapshot;
-        logging.SetDWORD(u"Tavrel", 1);
+        ASSERT_TRUE(setSwitch(true));
         EXPECT_FALSE(CQoLog::IsEnabled());
         bool elsewhere = false;
         std::thread other([&] { elsewhere = CQoLog::IsEnabled(); });
@@ -52,7 +72,7 @@
     }
     // With the snapshot gone, this thread reads the registry again and sees the 1.
     EXPECT_TRUE(CQoLog::IsEnabled());
-    logging.SetDWORD(u"Tavrel", 0);
+    ASSERT_TRUE(setSwitch(false));
 }
 
 // Every trace line of the program goes through Log: with the switch off it creates no file and
@@ -63,23 +83,22 @@
     // The log takes its file location from this executable path; with it, the file is
     // Tavrel_log.txt at the device root, which device.host maps to a host file.
     device::RunningProgram::setDevicePath(u"\\Program Files\\Tavrel\\Tavrel.exe");
-    CQoRegistry logging(HKEY_LOCAL_MACHINE, CQoLog::SwitchKeyPath, true);
-    ASSERT_TRUE(logging.SetDWORD(CQoLog::SwitchName, 0));
+    ASSERT_TRUE(setSwitch(false));
     CQoLog::Log(u"off %d", 1);
     CQoLog::LogWithDebugOutput(u"off too");
-    EXPECT_FALSE(std::ifstream(device.host("Tavrel_log.txt")).good()) << "no log file while logging is off";
+    EXPECT_FALSE(logText(device).has_value()) << "no log file while logging is off";
 
-    ASSERT_TRUE(logging.SetDWORD(CQoLog::SwitchName, 1));
+    ASSERT_TRUE(setSwitch(true));
     CQoLog::Log(u"on %d", 2);
     CQoLog::LogWithDebugOutput(u"on too");
     // Closing first makes the file complete on disk before it is read.
     CQoLog::GetLog().Close();
-    std::ifstream in(device.host("Tavrel_log.txt"), std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(text.find(" : on 2\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" : on too\r\n"), std::string::npos) << text;
+    const std::optional<std::string> text = logText(device);
+    ASSERT_TRUE(text.has_value()) << "a log file once logging is on";
+    EXPECT_NE(text->find(" : on 2\r\n"), std::string::npos) << *text;
+    EXPECT_NE(text->find(" : on too\r\n"), std::string::npos) << *text;
     // Neither off message appears, not even the one sent through LogWithDebugOutput.
-    EXPECT_EQ(text.find("off"), std::string::npos) << text;
+    EXPECT_EQ(text->find("off"), std::string::npos) << *text;
 }
 
 } // namespace
